The colour profile tests can pass on an incomplete image. Pixel comparisons stop at the end of the shorter buffer, and the streamed-row check covers just the rows and columns that the stream reports. An image of the wrong size should fail these tests, because otherwise a truncated decode looks correct.

`maxDifference` takes its loop bound from `std::min(a.size(), b.size())`, so bytes that exist in just one of the two buffers are never looked at. The result is then a small number that reads as "the pixels agree". The streamed test has a related hole: its loops are bounded by `rows.height()` and by the streamed width, and neither is compared with `whole`. In both cases the output under test decides how much of itself gets checked.

Take `{10, 20, 30, 255}` against an eight-byte buffer that starts with the same four bytes. Today the result is 0, and an empty buffer against anything also gives 0. With the new lines, both calls record a failure that states the two sizes, and they return 255. In the streamed test the fixture is 40x30. If the stream reported a height of 29, the present loop would compare 29 rows and pass, whereas the height assertion now stops the test. A stream larger than `whole` matters too, since a height of 31 would make `whole.pixel` point past the end of its pixels.

I put the size check inside `maxDifference` so that every comparison made through it is covered. Returning 255 alone would not be enough: a caller that expects a large difference, to prove that a profile changes the colours, would be satisfied by it. `ADD_FAILURE` fails the test whichever way the number is used, and it is allowed in a function that returns a value, which a fatal `ASSERT_EQ` is not. The 255 return still makes an upper-bound check on the result fail, and it avoids indexing past the shorter buffer.

For buffers of equal size the result is the same as before, including 0 for two empty ones. The comment about comparing over the shorter buffer becomes false, so it has to change as well. In the streamed test the assertions belong before the loops, because those loops index `whole` with the streamed coordinates.

@@ -136,11 +136,16 @@
   return rgba;
 }
 
-// Largest difference of any byte, alpha included, over the shorter of the two; uint8_t operands
-// promote to int, so the subtraction does not wrap.
+// Largest difference of any byte, alpha included; uint8_t operands promote to int, so the
+// subtraction does not wrap. Buffers of different sizes cannot hold the same image: they fail the
+// test whatever the caller expects of the result, and count as the largest difference, 255.
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pixel buffers of different sizes: " << a.size() << " and " << b.size() << " bytes";
+    return 255;
+  }
   int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
@@ -221,6 +226,10 @@
   const kp::Raster whole = kp::cli::readImageFile(file);
   kp::cli::ImageRows rows(file);
   ASSERT_EQ(rows.channels(), 3);
+  // The loops below run over the streamed size, so it must be the whole image's: a smaller one would
+  // leave pixels uncompared, a larger one would read outside the image.
+  ASSERT_EQ(rows.width(), whole.width);
+  ASSERT_EQ(rows.height(), whole.height);
   // Each streamed row, converted on its own, must match the whole image's RGB at every pixel.
   for (int32_t y = 0; y < rows.height(); ++y) {
     const uint8_t* p = rows.row(y);
